A button's rollover cross-fade always takes the same half second, so a skin cannot give a large button a slow fade or a small one a quick fade. Let a button record state its own fade length in milliseconds through a special named FADETIME. Buttons without a usable positive value keep today's length, and the nofade type word still ends the rollover at once.

In DoFadeControl, the cross-fade turns the elapsed time t into p, the thousandths still to go, by dividing t by kFadeMs. That constant is 500, and nothing from the button's record enters the calculation. A skin can therefore turn the fade off with nofade, but it cannot make the fade longer or shorter. The missing piece is a length per button, and the record's specials are the natural place for it, because GetSpecialValue already looks them up by name, ignoring case.

I replace the divisor with a local fadeMs, which starts as kFadeMs and takes the FADETIME value when there is a usable one. Changing kFadeMs itself would alter the timing of every skin, so it stays as the default. Reading the value once at creation would be tidier, but it needs a new data member and so a change to the class declaration. The lookup is a short search through the button's specials, done only on calls that reach this calculation, so I accept doing it there.

The nofade case needs care. It works by making the start time 1000 ms older, which is enough only because the fade is shorter than that. Right at the start, t becomes 1000 and p is 1000 * (1 - 2) = -1000, which means the time is over. If such a button also had FADETIME 2000 and I applied it, p would be 500 and the rollover would linger. For this reason nofade keeps the default length and FADETIME is read only in the other branch.

The text itself can be bad too. ReadSkinCoordinate accepts a finite number and rejects anything else, which suits a time in milliseconds despite its name. It also lets zero and negative numbers through, and these must not reach the division: with a length of 0 and t at 0, the quotient is not a number. The helper therefore returns the default for anything below 1, as it does for missing or unreadable text. A skin that wants no fade already has nofade, so 0 does not need a meaning of its own. I set no upper limit, so a very large number really does give a very slow fade.

Take FADETIME 2000 with t at 500. Today the special has no effect, p is 0 and the fade is at its end. With the new length p is 750, so the blend is a quarter done. At t = 600 today's p is -200, while the new one is 700. A test should pin down these values through the blend argument, using a fake clock and fader. It should also check that a missing value, "abc", "0" and "-5" all behave like 500, and that nofade together with FADETIME 2000 still ends on the first call after the pointer has left.

@@ -29,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a length of time in milliseconds from the text of a special. A missing or unreadable text
+// gives the fallback, and so does a number below 1, because the callers divide by the result.
+int32_t ReadMilliseconds(const std::string& text, int32_t fallback) {
+    int32_t ms = 0;
+    // The coordinate reader takes any finite number, rounded to a whole one, which suits a time as
+    // well.
+    if (!ReadSkinCoordinate(text, ms) || ms < 1) return fallback;
+    return ms;
+}
 
 // Cuts every occurrence of part (case ignored); true when there was one.
 bool Cut(std::string& lowered, const std::string& part) {
@@ -629,13 +639,19 @@
         Paint();
         return true;
     }
-    // Makes the fade count as one second older, so one that lasts less than a second ends in this
-    // call.
-    if (StateFlags.nofade) BFadestarttime -= 1000;
+    int32_t fadeMs = kFadeMs;
+    if (StateFlags.nofade) {
+        // Makes the fade count as one second older, so one that lasts less than a second ends in
+        // this call. The record's own length is left aside here, since it may be longer than that.
+        BFadestarttime -= 1000;
+    } else {
+        // The record may give the button a fade length of its own, in milliseconds.
+        fadeMs = ReadMilliseconds(GetSpecialValue("FADETIME"), kFadeMs);
+    }
     const int64_t t = Elapsed(t0, BFadestarttime);
     // The thousandths still to go: 1000 at the start, 0 when the time is up, negative after that.
     // A quarter of the way in it is 750, and Blend below receives 1 - 0.75 = 0.25.
-    const int64_t p = std::llround(std::nearbyint(1000.0 * (1.0 - double(t) / kFadeMs)));
+    const int64_t p = std::llround(std::nearbyint(1000.0 * (1.0 - double(t) / fadeMs)));
     const float f = float(p) / 1000.0f;
     const FaderLibrary& lib = Fader();
     // Without the fader library there is nothing to blend: the rollover ends at once.
